The resource tests repeat themselves, and this hides what they check. The resource prefix is spelled twice, each built-in bitmap is decoded twice, and the icon test masks alpha off its colours and searches for the drops twice. When the yellow rim or the pink smile is missing, the failure does not say which, and a missing green face shows up only as an odd coordinate comparison. The chime test buries its expectations under SDL loading and freeing. Please remove the repetition and have a missing icon part named in the failure. Everything checked today must stay checked.

These tests have one job, which is to say what the built-in bitmaps, the icon and the chime must look or sound like. Much of the present text does something else. The literal `":/res/"` stands in both `resourceBytes` and `loadResource`, the bitmap loop calls `loadResource(name)` for the size and again for the alpha check, and the chime test spends most of its opening on SDL out-parameters. I want each test to fetch what it needs once and then state its expectations.

The icon test is where the repetition does real harm. Its `area` lambda turns the optional from `testing_support::inkBounds` into a plain `QRect` with `value_or(QRect())`, so "colour not found" becomes a null rectangle that every later line has to remember to test. The rim and smile checks are joined by `||` inside one `EXPECT_FALSE`. If either is missing, the failure text is the same compound expression, and the reader has to work out which colour was absent.

The green face has no presence check at all. Suppose the drops reach x = 5 and the face colour is missing. Under the present lines `area(qRgb(90, 180, 70))` is a default `QRect`, whose `left()` is 0, so `EXPECT_LT` compares 5 with 0 and fails. The verdict is right, but it reads as though the drops were in the wrong place. If I keep the optional and assert on it first, the same icon fails with the words "no green face", and the comparison is not reached.

The drops show why the null rectangle is awkward. A default `QRect` has a `right()` of -1, which is less than any face position inside the image, so without the `ASSERT_FALSE` in front of it a missing set of drops would satisfy the comparison. The present code does guard against that, and I keep the guard, now as `has_value()` on the optional. Once both optionals are asserted, `drops->right()` and `face->left()` can only refer to areas that were found. Holding them in `face` and `drops` also means that the drops are searched for once per icon size instead of twice, and the comparison reads like the sentence in the test's own comment.

The mask `colour & 0xFFFFFF` is there because `qRgb` sets the alpha byte, while the pixel test receives a `gfx::Rgb` without one. `gfx::rgb` packs the same three components with no alpha. For the face, `qRgb(90, 180, 70)` is 0xFF5AB446 and becomes 0x5AB446 after masking, and `gfx::rgb(90, 180, 70)` is 0x5AB446 from the start. The comparison is therefore the same for all four colours, and the mask can go. `gfx/colour.h` already comes in through `support/test_support.h`, so this needs no new include.

For the bitmaps I hold the decoded image in a local `bitmap` and check its size and its alpha channel. The bit count still has to come from the raw bytes at offset 28, because a decoded `QImage` describes Qt's own format and not what the header says. That line stays as it is, so each entry is decoded once and its bytes are read once. I considered building the image from those bytes as well, but `QImage` would then have to recognise the format without the file name, and that is a different way of loading for very little gain. A small `resourcePath` function gives both loaders the prefix and leaves the way they load alone.

For the chime I move the SDL call, the copy of the samples and `SDL_FreeWAV` into a helper, `decodeWave`, that returns the samples and fills in the format. The buffer is then allocated and released in one place, and the test goes from the resource's size straight to what the sound must be. A struct in an optional would carry the same data, but it would need a new type for a single caller. An `SDL_AudioSpec&` parameter follows SDL's own convention and leaves the existing `format` variable in use.

The helper returns an empty vector when SDL refuses the wave, and the test asserts that the samples are not empty, with `SDL_GetError()` in the message as today. One case is folded in: a wave that SDL accepts but that holds no samples also stops at this assertion, possibly with an empty error text. Today that wave would stop a few lines later, at the check for 11761 samples, so it fails either way. For the chime as shipped the vector holds the same 11761 integers as before, and the checks on format, range and silent ends receive the same values.

Some differences can be noticed when something is broken. A missing rim and a missing smile are now two separate expectations, so both are reported when both are absent, where the `||` stopped at the first. A missing face now ends the icon test at the size being checked, just as missing drops already do. None of this changes whether an icon passes, since an icon without a face already failed the comparison.

The checks themselves are what must be held fixed. The sizes, the 24-bit header field, the colour table limit, the four icon colours and the strict left-of relation all keep their values. No case is dropped, and the only new assertion, that the face exists, follows from a comparison that already had to hold. The helper names a vector in its signature, so I include `<vector>` directly instead of leaning on the shared test header for it.

@@ -13,16 +13,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+QString resourcePath(const QString& name) {
+    return ":/res/" + name;
+}
+
 QByteArray resourceBytes(const QString& name) {
-    QFile file(":/res/" + name);
+    QFile file(resourcePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage loadResource(const QString& name) {
-    return QImage(":/res/" + name);
+    return QImage(resourcePath(name));
 }
 
 // The bitmaps the game loads by number: their sizes, and 24 bits so the game's copies carry no
@@ -34,8 +39,9 @@
         {"139.bmp", {80, 360}},  {"140.bmp", {160, 80}},  {"141.bmp", {200, 60}}};
     for (const auto& [name, size] : bitmaps) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(loadResource(name).size(), size);
-        EXPECT_FALSE(loadResource(name).hasAlphaChannel());
+        const QImage bitmap = loadResource(name);
+        EXPECT_EQ(bitmap.size(), size);
+        EXPECT_FALSE(bitmap.hasAlphaChannel());
         EXPECT_EQ(qFromLittleEndian<quint16>(resourceBytes(name).constData() + 28), 24);
     }
 }
@@ -49,15 +55,31 @@
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
         EXPECT_LE(icon.colorCount(), 16);
-        const auto area = [&](QRgb colour) {
-            const auto found = testing_support::inkBounds(
-                icon, icon.rect(), [&](gfx::Rgb c) { return c == (colour & 0xFFFFFF); });
-            return found.value_or(QRect());
+        const auto area = [&](gfx::Rgb colour) {
+            return testing_support::inkBounds(icon, icon.rect(),
+                                              [&](gfx::Rgb c) { return c == colour; });
         };
-        EXPECT_FALSE(area(qRgb(255, 210, 60)).isNull() || area(qRgb(250, 160, 190)).isNull());
-        ASSERT_FALSE(area(qRgb(90, 170, 230)).isNull());
-        EXPECT_LT(area(qRgb(90, 170, 230)).right(), area(qRgb(90, 180, 70)).left());
+        EXPECT_TRUE(area(gfx::rgb(255, 210, 60)).has_value()) << "no yellow rim";
+        EXPECT_TRUE(area(gfx::rgb(250, 160, 190)).has_value()) << "no pink smile";
+        const auto face = area(gfx::rgb(90, 180, 70));
+        const auto drops = area(gfx::rgb(90, 170, 230));
+        ASSERT_TRUE(face.has_value()) << "no green face";
+        ASSERT_TRUE(drops.has_value()) << "no blue drops";
+        EXPECT_LT(drops->right(), face->left());
     }
+}
+
+// A wave image's samples as SDL decodes them, with their format; no samples when SDL refuses
+// the image (SDL_GetError() then says why).
+std::vector<int> decodeWave(const QByteArray& wave, SDL_AudioSpec& format) {
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.constData(), int(wave.size())), 1, &format,
+                        &samples, &length))
+        return {};
+    std::vector<int> pcm(samples, samples + length);
+    SDL_FreeWAV(samples);
+    return pcm;
 }
 
 // As SDL reads it for the game: 22,050 Hz unsigned 8-bit mono, never at full scale (no
@@ -66,14 +88,8 @@
     const QByteArray wave = resourceBytes("145.wav");
     ASSERT_EQ(wave.size(), 11820);
     SDL_AudioSpec format;
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wave.constData(), int(wave.size())), 1, &format,
-                             &samples, &length),
-              nullptr)
-        << SDL_GetError();
-    const std::vector<int> pcm(samples, samples + length);
-    SDL_FreeWAV(samples);
+    const std::vector<int> pcm = decodeWave(wave, format);
+    ASSERT_FALSE(pcm.empty()) << SDL_GetError();
     EXPECT_EQ(std::tie(format.freq, format.format, format.channels),
               std::make_tuple(22050, AUDIO_U8, 1));
     ASSERT_EQ(pcm.size(), 11761u);
